Converting text to the code page currently gives back its bytes and, separately, a "lossy" flag that stays unwritten for empty text. A caller that wants the flag must preset it, and one that doesn't must pass a null pointer. The conversion call is also spelled out twice. Make the conversion simpler and safe to use without preparation, with the same results from `AnsiCodePage`.

`toAnsi()` has two results but returns only one of them. The bytes come back as the return value, while the information that a character was replaced goes through a `bool*`. When the wide text is empty, the function returns before it writes `*lossy`, and the comment above it passes that problem on to the caller. `representable()` therefore declares `lossy = false`, calls `toAnsi()`, casts the bytes to `void` and negates the flag. `encode()` has the opposite need and passes `nullptr`, which is the reason for the `if (lossy)` test inside the conversion.

I want both results in one returned value, a small struct in which the lossy member defaults to false. The early `return {}` then gives a complete answer for empty text: no bytes, nothing lost. Writing `*lossy = false` at the top of `toAnsi()` would also close the gap, but it would keep the pointer, the null test and the discarded return value. Splitting the function into one for bytes and one for the flag would repeat the conversion, because Windows reports both from the same `WideCharToMultiByte` call. The struct can live beside `toAnsi()`, so the declarations of `AnsiCodePage` are unaffected.

The two `WideCharToMultiByte` calls differ only in the output buffer and its size. They have to agree on the code page, the flags and the replacement character, since the first call measures what the second one writes. A local lambda that takes just the buffer and the size states the shared arguments once. It also puts the comment about `WC_NO_BEST_FIT_CHARS` directly above the one place where that flag is used. The flag for a replaced character is still read after the second call, as it is now.

Take `representable("")`. At present `validUtf8()` accepts it, `toAnsi()` leaves the caller's flag alone, and the answer is true only because the caller preset false. With the struct, the default member gives false for lossy and the answer is again true. For "a日" on code page 1256, which lacks the second character, the present lines produce the bytes "a?" and set the flag, so `encode()` returns "a?" and `representable()` returns false. The new lines put "a?" and true in the struct, and both methods answer the same as before. Invalid UTF-8 has to be turned away before any conversion, so `representable()` keeps `validUtf8()` on the left of `&&`, where it short-circuits.

`render()` goes through `encode()` and needs no change. A test should pin down `representable()` and `encode()` for empty text, plain ASCII, a character that the code page lacks and an invalid byte sequence. The third case should pick its character with the machine's code page in mind, because `CP_ACP` depends on where the tests run. A letter that has only a similar counterpart in the code page is also worth checking, since it must count as lossy and not be silently swapped.

@@ -29,21 +29,30 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// A text in the bytes of the code page, and whether any character became "?" because the code page
+// lacks it.
+struct AnsiText {
+  std::string bytes;
+  bool lossy = false;
+};
+
 // Converts through UTF-16 in two calls, the first for the size and the second for the bytes. Empty
-// text returns before lossy is written, so the caller has to set it to false beforehand, as
-// representable() does.
-std::string toAnsi(std::string_view text, bool* lossy) {
+// text gives no bytes and isn't lossy.
+AnsiText toAnsi(std::string_view text) {
   const std::wstring w = wide(text);
   if (w.empty()) return {};
   BOOL usedDefault = FALSE;
   const int length = static_cast<int>(w.size());
   // Without WC_NO_BEST_FIT_CHARS Windows would put a similar letter in place of one the code page
   // lacks and leave usedDefault false, so a changed name would pass as representable.
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), length, nullptr, 0, "?", &usedDefault);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), length, bytes.data(), size, "?", &usedDefault);
-  if (lossy) *lossy = usedDefault != FALSE;
-  return bytes;
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), length, buffer, size, "?", &usedDefault);
+  };
+  AnsiText ansi;
+  ansi.bytes.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(ansi.bytes.data(), static_cast<int>(ansi.bytes.size()));
+  ansi.lossy = usedDefault != FALSE;
+  return ansi;
 }
 
 // "*" and "?" as the directory lookup takes them, without regard to case.
@@ -71,10 +80,7 @@
 std::string AnsiCodePage::name() const { return "windows-" + std::to_string(GetACP()); }
 
 bool AnsiCodePage::representable(std::string_view text) const {
-  if (!validUtf8(text)) return false;
-  bool lossy = false;
-  (void)toAnsi(text, &lossy);
-  return !lossy;
+  return validUtf8(text) && !toAnsi(text).lossy;
 }
 
 // Shows text as it looks after a trip through the code page: characters it lacks come back as "?".
@@ -84,7 +90,7 @@
   return decode(encode(text));
 }
 
-std::string AnsiCodePage::encode(std::string_view text) const { return toAnsi(text, nullptr); }
+std::string AnsiCodePage::encode(std::string_view text) const { return toAnsi(text).bytes; }
 
 std::string AnsiCodePage::decode(std::string_view bytes) const {
   if (bytes.empty()) return {};
